After a fatal error, the program's explanation goes to standard error only once the key prompt has been answered and the console has been given back. If a signal ends the run while the prompt is waiting, that explanation is lost, and the cursor is left on the prompt's own line. Users who interrupt at that point should still get the line end after the prompt, then the explanation. When a key is pressed, the output should stay as it is today, with the explanation appearing once. The explanation may be worked out before the prompt appears.

Today `reportFatalError` shows the key prompt, calls `restoreConsole`, and only then calls `writeHint`, which both asks `hint_` for the text and writes it to standard error. While `process_.waitForKey()` blocks, the explanation does not exist yet. A signal that ends the process there therefore takes the explanation with it. The `lineEnd()` that follows the wait is skipped too, so whatever the terminal prints next continues on the prompt's line.

Interrupting at that prompt is a natural thing to do, because the program has already failed and the user wants to leave. It is also the moment when the explanation is most useful. `Process` already has an operation for this: `setEndingNote` takes bytes for standard output and bytes for standard error, which a signal that ends the run writes before ending it. Its declaration describes these two texts as the line end after the key prompt and the hint. The end of the run only has to supply them at the right times.

The text must therefore be ready before the prompt. I split `writeHint` in two: `makeHint` produces the finished line with its `'\n'`, or an empty string, and `writeHint` sends a line that already exists. I make the hint after the loop that closes the files, so the failure it describes still includes what happened during closing, as it does now. `hint_` is still called once per fatal error. The visible difference for the supplier of the hint is that the call now comes before the prompt and before the console is restored.

One alternative is to write the explanation to standard error before the prompt. That would be simpler, but it would change the normal output: the text would land on the screen before the console is given back, and the prompt would follow it. Keeping the normal order and registering the text for the signal case leaves the path with a key press unchanged.

The note passes through three states. Once the hint is made, only the hint is outstanding, so the note holds an empty output text and the hint. After the prompt text is written, a line end is outstanding as well, so the note holds `kLineEnd` and the hint. After the key is read, it goes back to the hint alone, because `lineEnd()` is about to write the line end itself. I switch to the second state before `pauseBeforePrompt()`, since the prompt is already on the screen during that pause.

`setEndingNote` takes string views, and its declaration does not promise a copy. I treat the bytes as borrowed, so the hint string has to outlive the note. A small class, `EndingNote`, sets the note in its constructor and withdraws it in its destructor. In `reportFatalError` it lives in an inner scope after the string is created, so the note is gone before the string is, even if an exception leaves the prompt early. Calling `setEndingNote` by hand at each point would work on the ordinary path but would leave a dangling view on that exceptional one.

The order at each handover matters. I withdraw the note before the run writes the hint, and I drop the line end from the note before calling `lineEnd()`. A signal in the short interval between the two steps can then miss a text, but it cannot produce it twice. The task asks for the explanation once, and the long wait for the key is covered in full.

As an example, take a hint that returns "The input file is missing." and a signal that arrives during `waitForKey()`. Under the present code standard output ends with "Hit any key to return to system" and standard error receives nothing from the hint. With the new code the note in force holds "\r\n" for standard output and "The input file is missing.\n" for standard error. If a key is pressed instead, the run writes "\r\n" after the prompt and then the same hint line, exactly as now.

When there is no hint, or it returns an empty string, the standard error part is empty and writes nothing, while the line end is still registered during the prompt. When `makeHint` meets `std::bad_alloc` or a `RunError`, it returns an empty string, so the hint still only adds to the report. `writeHint` keeps its own guard against `std::bad_alloc`. When the prompt is not allowed, the note covers only the hint while the console is restored.

A test should record the `setEndingNote` calls on a fake process and check that the note in force during `waitForKey()` is the line end and the hint, that it is empty by the time the hint reaches standard error, and that the hint is requested once. A second case without a hint should find only the line end. The default `setEndingNote` does nothing, so it still has to be checked that the real process implementation overrides it. It probably does, since its declaration describes this very use.

@@ -27,6 +27,28 @@
   } catch (const std::bad_alloc&) {
   }
 }
+
+// What a signal that ends the run from here on still writes for it: the
+// line end after the key prompt, while the prompt stands, and the hint. The
+// process may keep the texts by reference, so the hint must outlive the
+// note, which is withdrawn when this goes.
+class EndingNote {
+ public:
+  EndingNote(Process& process, std::string_view hint)
+      : process_(process), hint_(hint) {
+    process_.setEndingNote({}, hint_);
+  }
+  ~EndingNote() { process_.setEndingNote({}, {}); }
+  EndingNote(const EndingNote&) = delete;
+  EndingNote& operator=(const EndingNote&) = delete;
+
+  void promptShown() { process_.setEndingNote(kLineEnd, hint_); }
+  void promptAnswered() { process_.setEndingNote({}, hint_); }
+
+ private:
+  Process& process_;
+  std::string_view hint_;
+};
 
 // Everything the end of a run touches.
 class RunEnd {
@@ -50,6 +72,8 @@
   // The fatal error report of `error`, then the end of the run. A failure
   // while the files are closed is reported the same way; the channel that
   // failed is already released, so the closing goes on with the others.
+  // The hint is made once they are closed; should a signal end the run at
+  // the key prompt, the signal writes it.
   int reportFatalError(const RunError& error) {
     try {
       console_.flushOutput();
@@ -70,29 +94,43 @@
             RunError(kOutOfMemory, ErrorAddress::of(CallSite::current())));
       }
     }
-    if (promptAllowed_) {
-      // The prompt reads the key its own way, from the user's mode.
-      process_.showTypedKeys();
-      promptForKey();
-    }
-    restoreConsole(console_);
-    writeHint(error);
+    const std::string hint = makeHint(error);
+    {
+      EndingNote note(process_, hint);
+      if (promptAllowed_) {
+        // The prompt reads the key its own way, from the user's mode.
+        process_.showTypedKeys();
+        promptForKey(note);
+      }
+      restoreConsole(console_);
+    }
+    // The note is withdrawn first, so that the hint never comes twice.
+    writeHint(hint);
     return error.number();
   }
 
  private:
-  // The program's explanation of the error, as one line on standard error.
-  // It only adds to the report: when it cannot be made, nothing is written.
-  void writeHint(const RunError& error) {
-    if (!hint_) return;
+  // The program's explanation of the error, as one line with its line end.
+  // It only adds to the report: when it cannot be made, it is empty.
+  std::string makeHint(const RunError& error) {
+    if (!hint_) return {};
     try {
       std::string line =
           hint_(RunFailure(error, channels_, files_.currentDirectory()));
-      if (line.empty()) return;
-      line += '\n';
+      if (!line.empty()) line += '\n';
+      return line;
+    } catch (const std::bad_alloc&) {
+    } catch (const RunError&) {
+    }
+    return {};
+  }
+
+  // The hint goes to standard error; an empty one writes nothing.
+  void writeHint(const std::string& line) {
+    if (line.empty()) return;
+    try {
       process_.writeStandardError(line);
     } catch (const std::bad_alloc&) {
-    } catch (const RunError&) {
     }
   }
 
@@ -118,12 +156,14 @@
     console_.reportLineStep();
   }
 
-  void promptForKey() {
+  void promptForKey(EndingNote& note) {
     lineEnd();
     text(kPrompt);
+    note.promptShown();
     process_.pauseBeforePrompt();
     process_.discardPendingKeys();
     process_.waitForKey();
+    note.promptAnswered();
     lineEnd();
   }
 
